The STATIC data tests leave parts of the written output unchecked. The typed-list test cuts away whatever follows the bytes it expects, and several tests never look at the relocations or at the bytes skipped for alignment. Data spread over more than one STATIC statement, typed lists nested in an untyped list, strings in successive objects and the single constant writer have no cases here. Please make the weak layout checks cover all data behind the first instruction word, including padding and relocations, and add cases for those layouts, so that a stray byte or a misplaced address is noticed.

The weakest check is the one in the typed-list test. It copies the bytes from the label to the end of the code into `got`, then calls `got.resize(c.bytes.size())` and compares. The comment above the resize already admits both effects: anything behind the expected bytes is cut off, and a result that is too short is filled up with zeros. A check of what a code generator writes should be able to fail for both reasons.

Take `[1, -2, 3]:CHAR` with its label at 4. The test expects 1, 0xFE, 3, 0. If the generator wrote 1, 0xFE, 3, 0, 9, the resize would drop the 9 and the comparison would pass. If it wrote only 1, 0xFE, 3, the resize would supply the fourth byte, so the 0 in the table says nothing about the output. I want the first result to fail, and the second to be accepted openly as unpadded data.

The same idea applies to the bytes in front of a label. For WIDE the label is at 8, and `got` starts there, so the four bytes from 4 to 7 are never read. The DOUBLE test also starts at 8. Those bytes are skipped for alignment and should be zero, because `alignCode` promises that skipped bytes stay zero and the buffer is allocated zero-filled.

Relocations are checked unevenly. The typed-list test asserts that there are none, but the untyped list of three numbers, the DOUBLE list and the list of `three` objects compare bytes only. The two-byte alignment test compares four label positions and neither bytes nor relocations. A relocation on a plain number would make the loader change that number, so its absence is worth asserting wherever only constants are written.

I therefore put the comparison into one helper, `expectData`. It checks that the first instruction word is intact, compares everything behind that word, and compares the sorted relocation list, which defaults to empty. A test that forgets to mention relocations then asserts that there are none, which is the safer default.

The delicate point is the end of the data. A CHAR list of three values ends at 7 and an INT list of three ends at 10, and I do not want the tests to decide whether the statement is padded to 4 there. The helper accepts a size between that of the expected bytes and that size rounded up to a multiple of 4, and requires the extra bytes to be zero. When the expected data is already a multiple of 4 long, the range shrinks to one size, so the converted exact comparisons lose nothing.

With that rule the CHAR and BYTE rows should hold three bytes, not four. The output 1, 0xFE, 3, 0 has size 4, which lies between 3 and 4, and its last byte is zero, so it passes. The output with a trailing 9 has size 5 and fails the upper bound. For WIDE I put `c.label - 4` zero bytes in front of the expected values, so the gap is compared as well.

I considered simply deleting the resize and comparing exactly. That would force each odd-sized row to state the padding at the end of the statement, which is a separate matter from element size. I also considered leaving the byte comparisons as they are and adding a relocation assertion to each test, but the gaps in front of labels would then still need their own code in each place.

Nested lists with a type of their own are the first missing layout. In `[[1]:CHAR, [2]]` the count is at 4 and the two addresses are at 8 and 12. The CHAR is at 16, and the untyped child must move to a multiple of 4, so its count is at 20 and its element at 24. The expected words are 2, 16, 24, 0x01000000, 1, 2, with relocations at 8 and 12. A single WIDE child moves from 12 to 16, which shows that the child's type decides its alignment and not the parent's.

The second missing layout is data from more than one statement. I use one case with constants only, in which an INT list ending at 22 is followed by an untyped list whose count must be at 24. Another case has lists that refer to each other across statements. There `first` is at 8 and holds 20, the place of `second`, which is not yet written at that moment; `second` holds 8, which is already known. Both ways of filling in an address have to give a relocation and mark the label as used.

Objects need two more cases. Three `pair` objects with a string each show that the strings wait behind the whole object area: the area covers 4 to 27, so the strings are at 28, 32 and 36. The last object gets no value for `n`, which stays 0. A second case fills an embedded array of two INTs exactly, which is the largest size that may not be refused, and then fills the next object's array only partly.

The DOUBLE test uses 1.0 and -2.5, and both have a low word of 0. A writer that always stored 0 there would pass. I test `putSizedValue` directly with the single-precision bits 0x3DCCCCCD, which widen to 0x3FB99999 0xA0000000. Passing the bits and not a decimal literal keeps the tokeniser's rounding out of the test. The field is prefilled with 0xAA, so writing past the size is noticed, and sizes 0, 3 and 16 must return false and leave it untouched.

The last addition concerns a refusal in a later statement. The existing test for a too large embedded array has one statement only. With a complete list in front of it, the data and the relocation of that list must still be there, the 7 must be at 20, and everything behind it must be zero. The report has to name line 5, the line of the refused statement and not of the one that succeeded.

The expectations follow from the declared behaviour of the emit functions and from positions that the neighbouring tests already pin down. I avoid element types that these tests do not use yet, and I make no claim about whether equal strings are shared, because I would have to check both first. In the loops I use `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which row it belongs to.

@@ -1,6 +1,7 @@
 // STATIC data written into the code: strings, untyped, typed and object
-// lists, nested data behind its parent, label values with their
-// relocations, and every refusal with its text and line.
+// lists, nested data behind its parent, several statements behind one
+// another, label values with their relocations, single constants, and
+// every refusal with its text and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,20 @@
   return {e.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, e.bytes.size())), e.bytes.end()};
 }
 
+// Compares everything behind the first instruction word, gaps in front of labels included, and the
+// sorted relocations. Behind the expected bytes only zeros may follow, and only up to the next
+// multiple of 4: the tests leave open whether the end of a statement is padded.
+void expectData(const Emitted& e, std::vector<uint8_t> want, const std::vector<int32_t>& relocs = {}) {
+  EXPECT_EQ(e.word(0), kFirstWord);
+  std::vector<uint8_t> got = tail(e);
+  EXPECT_GE(got.size(), want.size()) << "data is missing";
+  EXPECT_LE(got.size(), (want.size() + 3) & ~size_t{3}) << "more than padding behind the data";
+  // A result that is too short has failed above; here the expected bytes only gain zeros.
+  want.resize(got.size());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(e.relocs, relocs);
+}
+
 // Each test leaves the compile state it inspects; it goes with the test.
 class StaticData : public ::testing::Test {
  protected:
@@ -153,7 +168,7 @@
   Emitted e = emitStatics("STATIC l = [1, -2, $7FFFFFFF]");
   ASSERT_FALSE(e.failed) << e.output;
   EXPECT_EQ(labelPosition("l"), 8);
-  EXPECT_EQ(tail(e), bytesOf({3, 1, 0xFFFFFFFE, 0x7FFFFFFF}));
+  expectData(e, bytesOf({3, 1, 0xFFFFFFFE, 0x7FFFFFFF}));
 }
 
 TEST_F(StaticData, NestedStringAndListFollowTheParentWithRelocatedAddresses) {
@@ -174,6 +189,43 @@
   // 4: count 2, 8: -> 20, 12: 2; 16: count 1, 20: -> 28; 24: count 1, 28: 1.
   EXPECT_EQ(tail(e), bytesOf({2, 20, 2, 1, 28, 1, 1}));
   EXPECT_EQ(e.relocs, (std::vector<int32_t>{8, 20}));
+}
+
+// A typed child has no count, so its address is the start of its data, and its own type decides how
+// far it moves up behind the data before it.
+TEST_F(StaticData, NestedListsAreAlignedByTheirOwnType) {
+  struct Case {
+    const char* source;
+    std::vector<uint8_t> bytes;  // from offset 4 on
+    std::vector<int32_t> relocs;
+  } cases[] = {
+      // 4: count 2, 8: -> 16, 12: -> 24; 16: one CHAR; 20: count 1, 24: 2.
+      {"STATIC l = [[1]:CHAR, [2]]", bytesOf({2, 16, 24, 0x01000000, 1, 2}), {8, 12}},
+      // 4: count 1, 8: -> 16; 12 is skipped; 16: one WIDE.
+      {"STATIC l = [[3]:WIDE]", bytesOf({1, 16, 0, 0, 3}), {8}},
+      // 4: count 4, 8..23: addresses; 24: two INTs; 28: three CHARs; 32: "x"; 36 is skipped;
+      // 40: one WIDE.
+      {"STATIC l = [[1, 2]:INT, [1, 2, 3]:CHAR, 'x', [4]:WIDE]",
+       bytesOf({4, 24, 28, 32, 40, 0x00010002, 0x01020300, 0x78000000, 0, 0, 4}),
+       {8, 12, 16, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Emitted e = emitStatics(c.source);
+    ASSERT_FALSE(e.failed) << e.output;
+    EXPECT_EQ(labelPosition("l"), 8);
+    expectData(e, c.bytes, c.relocs);
+  }
+}
+
+// The string of the first list lies between the two lists, not behind both.
+TEST_F(StaticData, ChildrenFollowTheirOwnParentBeforeTheNextList) {
+  Emitted e = emitStatics("STATIC first = ['p', 1], second = ['q', 2]");
+  ASSERT_FALSE(e.failed) << e.output;
+  // 4: count 2, 8: -> 16, 12: 1; 16: "p"; 20: count 2, 24: -> 32, 28: 2; 32: "q".
+  EXPECT_EQ(labelPosition("first"), 8);
+  EXPECT_EQ(labelPosition("second"), 24);
+  expectData(e, bytesOf({2, 16, 1, 0x70000000, 2, 32, 2, 0x71000000}), {8, 24});
 }
 
 // The same three values under each type make the element size visible. WIDE elements are aligned
@@ -184,8 +236,8 @@
     std::vector<uint8_t> bytes;  // from the label on
     int32_t label;
   } cases[] = {
-      {"CHAR", {1, 0xFE, 3, 0}, 4},
-      {"BYTE", {1, 0xFE, 3, 0}, 4},
+      {"CHAR", {1, 0xFE, 3}, 4},
+      {"BYTE", {1, 0xFE, 3}, 4},
       {"INT", {0, 1, 0xFF, 0xFE, 0, 3}, 4},
       {"WORD", {0, 1, 0xFF, 0xFE, 0, 3}, 4},
       {"LONG", bytesOf({1, 0xFFFFFFFE, 3}), 4},
@@ -195,12 +247,11 @@
     Emitted e = emitStatics(std::string("STATIC l = [1, -2, 3]:") + c.type);
     ASSERT_FALSE(e.failed) << c.type << "\n" << e.output;
     EXPECT_EQ(labelPosition("l"), c.label) << c.type;
-    std::vector<uint8_t> got(e.bytes.begin() + c.label, e.bytes.end());
-    // Cuts off whatever follows the expected bytes; a shorter result would be filled up with
-    // zeros.
-    got.resize(c.bytes.size());
-    EXPECT_EQ(got, c.bytes) << c.type;
-    EXPECT_TRUE(e.relocs.empty()) << c.type;
+    SCOPED_TRACE(c.type);
+    // The bytes skipped to align the label have to be zero as well.
+    std::vector<uint8_t> want(static_cast<size_t>(c.label - 4));
+    want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+    expectData(e, want);
   }
 }
 
@@ -212,6 +263,9 @@
   EXPECT_EQ(labelPosition("l"), 8);  // the string ends padded to 4
   EXPECT_EQ(labelPosition("c"), 10);
   EXPECT_EQ(labelPosition("m"), 12);
+  expectData(e, {'a', 0, 0, 0,  //
+                 0, 5, 1, 0,    // l, c and the skipped byte
+                 0, 6});
 }
 
 // As IEEE doubles, 1.0 is 0x3FF00000 00000000 and -2.5 is 0xC0040000 00000000, so both low words
@@ -220,8 +274,41 @@
   Emitted e = emitStatics("STATIC d = [1.0, -2.5]:DOUBLE");
   ASSERT_FALSE(e.failed) << e.output;
   EXPECT_EQ(labelPosition("d"), 8);
-  EXPECT_EQ(std::vector<uint8_t>(e.bytes.begin() + 8, e.bytes.end()),
-            bytesOf({0x3FF00000, 0, 0xC0040000, 0}));
+  // The first 0 is the word skipped for the alignment.
+  expectData(e, bytesOf({0, 0x3FF00000, 0, 0xC0040000, 0}));
+}
+
+// The constants one by one. The single nearest to 0.1 (0x3DCCCCCD) has a double with a low word
+// other than 0, which 1.0 and -2.5 do not show.
+TEST_F(StaticData, SizedConstantsFillExactlyTheirSize) {
+  struct Case {
+    int32_t size;
+    int32_t value;
+    bool isFloat;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {1, -2, false, {0xFE}},
+      {2, -2, false, {0xFF, 0xFE}},
+      {4, 0x12345678, false, bytesOf({0x12345678})},
+      {8, 7, false, bytesOf({0, 7})},
+      {8, -2, false, bytesOf({0xFFFFFFFF, 0xFFFFFFFE})},
+      {4, 0x3F800000, true, bytesOf({0x3F800000})},
+      {8, 0x3F800000, true, bytesOf({0x3FF00000, 0})},
+      {8, 0x3DCCCCCD, true, bytesOf({0x3FB99999, 0xA0000000})},
+  };
+  const std::vector<uint8_t> untouched(20, 0xAA);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> field = untouched;
+    std::vector<uint8_t> want = c.bytes;
+    want.resize(untouched.size(), 0xAA);
+    EXPECT_TRUE(putSizedValue(field.data(), c.size, c.value, c.isFloat)) << c.size;
+    EXPECT_EQ(field, want) << "size " << c.size << ", value " << c.value;
+  }
+  for (int32_t size : {0, 3, 16}) {
+    std::vector<uint8_t> field = untouched;
+    EXPECT_FALSE(putSizedValue(field.data(), size, 1, false)) << size;
+    EXPECT_EQ(field, untouched) << size;
+  }
 }
 
 // Seven values fill two objects and start a third, whose members b and c get no value and stay 0.
@@ -241,7 +328,30 @@
   std::vector<uint8_t> want = {0, 1, 0, 0, 0, 2, 3, 0,  //
                                0, 4, 0, 0, 0, 5, 6, 0,  //
                                0, 7, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(e.bytes.begin() + at, e.bytes.end()), want);
+  expectData(e, want);
+}
+
+// The strings wait until the area of all three objects is reserved. The last object gets no value
+// for n, which stays 0.
+TEST_F(StaticData, StringsOfSeveralObjectsFollowTheWholeObjectArea) {
+  Emitted e = emitStatics(
+      "OBJECT pair\n name:PTR TO CHAR, n:LONG\nENDOBJECT\n"
+      "STATIC o = ['a', 1, 'b', 2, 'c']:pair");
+  ASSERT_FALSE(e.failed) << e.output;
+  EXPECT_EQ(labelPosition("o"), 4);
+  // 4, 12, 20: the objects; 28, 32, 36: the strings.
+  expectData(e, bytesOf({28, 1, 32, 2, 36, 0, 0x61000000, 0x62000000, 0x63000000}), {4, 12, 20});
+}
+
+// [1, 2] fills v to its last byte and is not refused; [4] leaves the second element of the next v
+// at 0. The value behind each list still goes to n.
+TEST_F(StaticData, EmbeddedArraysOfSeveralObjectsAreFilledInPlace) {
+  Emitted e = emitStatics(
+      "OBJECT r\n v[2]:ARRAY OF INT, n:LONG\nENDOBJECT\n"
+      "STATIC o = [[1, 2]:INT, 3, [4]:INT, 5]:r");
+  ASSERT_FALSE(e.failed) << e.output;
+  EXPECT_EQ(labelPosition("o"), 4);
+  expectData(e, bytesOf({0x00010002, 3, 0x00040000, 5}));
 }
 
 TEST_F(StaticData, ObjectListWithAddressesAndAnEmbeddedArray) {
@@ -285,6 +395,38 @@
   EXPECT_EQ(e.relocs, (std::vector<int32_t>{8, 12, 16}));
   // All three count as used, whether the address was known at once or filled in by patchRefs.
   for (const char* n : {"early", "late", "l"}) EXPECT_EQ(label(n)->used, 1) << n;
+}
+
+// The INT of the second statement ends at 22, so the count of the last list moves up to 24.
+TEST_F(StaticData, StatementsFollowOneAnotherAligned) {
+  Emitted e = emitStatics(
+      "STATIC first = [1, 2]\n"
+      "STATIC second = 'xy', third = [3]:INT\n"
+      "STATIC fourth = [4]");
+  ASSERT_FALSE(e.failed) << e.output;
+  EXPECT_EQ(labelPosition("first"), 8);
+  EXPECT_EQ(labelPosition("second"), 16);
+  EXPECT_EQ(labelPosition("third"), 20);
+  EXPECT_EQ(labelPosition("fourth"), 28);
+  expectData(e, bytesOf({2, 1, 2, 0x78790000, 0x00030000, 1, 4}));
+}
+
+// first and second refer to each other: one address is known at once, the other only after the
+// next statement. The string of second lies between it and third.
+TEST_F(StaticData, ListsReferToDataOfOtherStatements) {
+  Emitted e = emitStatics(
+      "STATIC first = [second, 1]\n"
+      "STATIC second = [first, 'z', third]\n"
+      "STATIC third = [5]:LONG");
+  ASSERT_FALSE(e.failed) << e.output;
+  // 4: count 2, 8: -> 20, 12: 1; 16: count 3, 20: -> 8, 24: -> 32, 28: -> 36; 32: "z"; 36: 5.
+  EXPECT_EQ(labelPosition("first"), 8);
+  EXPECT_EQ(labelPosition("second"), 20);
+  EXPECT_EQ(labelPosition("third"), 36);
+  expectData(e, bytesOf({2, 20, 1, 3, 8, 32, 36, 0x7A000000, 5}), {8, 20, 24, 28});
+  for (const char* n : {"first", "second", "third"}) {
+    EXPECT_EQ(static_cast<LabelRecord*>(nameNode(n)->ident1)->used, 1) << n;
+  }
 }
 
 TEST_F(StaticData, RefusalsNameTheirCauseAndLine) {
@@ -329,5 +471,25 @@
   for (size_t k = static_cast<size_t>(at) + 4; k < e.bytes.size(); ++k) EXPECT_EQ(e.bytes[k], 0) << k;
 }
 
+// The refusal comes in the second STATIC: the report names its line, and the list of the first one
+// keeps its data and its relocation.
+TEST_F(StaticData, RefusalInALaterStatementKeepsTheEarlierData) {
+  Emitted e = emitStatics(
+      "OBJECT r\n n:LONG, v[2]:ARRAY OF INT\nENDOBJECT\n"
+      "STATIC first = ['p', 6]\n"
+      "STATIC second = [7, [1, 2, 3]:INT]:r");
+  ASSERT_TRUE(e.failed);
+  EXPECT_EQ(e.report(), "ERROR: immediate array bigger than member \"v\"") << e.output;
+  EXPECT_NE(e.output.find("Line 5: STATIC"), std::string::npos) << e.output;
+  EXPECT_EQ(labelPosition("first"), 8);
+  // 4: count 2, 8: -> 16, 12: 6; 16: "p"; 20: the 7 of the refused object, then zeros only.
+  std::vector<uint8_t> got = tail(e);
+  std::vector<uint8_t> want = bytesOf({2, 16, 6, 0x70000000, 7});
+  ASSERT_GE(got.size(), want.size());
+  want.resize(got.size());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(e.relocs, (std::vector<int32_t>{8}));
+}
+
 }  // namespace
 }  // namespace qel
